The vs_memcpy figure of the scroll benchmark cannot be trusted. The time charged to memcpy also includes allocating and zeroing the destination buffer, so the limit looks slower than it is and the scroll looks better, most of all in runs of few iterations, where the limit also rests on as few copies. The result of starting the plane is ignored too, so a plane that fails to start, or starts with one layer, still prints a ratio. The ratio should compare a warmed-up two-layer frame with a warmed-up copy, and a failed start should be reported as an error.

The benchmark exists for one number, the ratio of a scroll frame to a memcpy of the same window. BM_ScrollFrame takes t0 before the frame loop, t1 after it and t2 after the copies. The trouble is what sits between t1 and t2: the vector `copy` is constructed there, after t1 has been read. Its allocation and the zeroing of every byte are therefore charged to memcpy, although neither is part of a copy.

The error has a fixed direction. Extra time in the interval from t1 to t2 makes memcpy_us too large, and since that value is the divisor, vs_memcpy comes out too small. The scroll then appears closer to the physical limit than it is, which is the wrong way for a benchmark to be mistaken. The frame side has no matching cost, because the screen buffer is created with the Scene, before t0.

The size of the error depends on the iteration count, since the setup is paid once and divided by n. Suppose, purely as an illustration, that a frame takes 30 us, a copy 10 us, and creating the buffer 20 us. With one iteration the present lines give memcpy_us = 30 and vs_memcpy = 1.0, as if the scroll ran at the speed of memcpy. With 1000 iterations they give memcpy_us = 10.02 and a ratio of about 2.99. With the buffer created before the clock starts, both runs give 10 and 3.0 under the same assumptions.

There is a second weakness in short runs. The copy loop runs exactly state.iterations() times, so a run of one iteration bases the limit on a single copy, which is a short interval to measure and easily disturbed. Nothing requires the two counts to match, as long as each side is divided by its own count. I take the larger of the frame count and kMinCopies, which is 256: one frame is compared with the mean of 256 copies, while 1000 frames are still compared with 1000 copies. At 640 x 480 a window is 307200 bytes, so 256 copies move about 79 MB, which should be a small cost per run.

Once the copy is warmed up, the frame has to be treated the same way, or the bias merely changes sides. In a one-iteration run the first frame would pay for cold caches and first use of the drawing code, while the copy would not. I therefore run kWarmRounds untimed frames before t0 and the same number of untimed copies before the copy clock starts. The process simply begins the timed part a few steps further along its path, and every frame still moves it by (3, 1).

The last problem concerns what is being timed. The constructor calls bi_start_scroll and drops the outcome, and the codes returned by add_graphic go into args unchecked. register_map returns 0 when no code is free, and a back graphic of 0 probably means a plane with one layer. In such a case the loop would time a cheaper frame, or possibly no drawing at all, and still print a plausible ratio. The state of the plane answers the question directly: the `on` field of iscroll is 2 for a plane with front and back, 1 for one layer and 0 for an inactive plane.

I test that field rather than the two codes or the return value of bi_start_scroll. The field describes the condition the benchmark depends on, whichever step went wrong, whereas the codes say nothing about a start that fails for another reason. Scene stores the answer in `started`, because a constructor has no access to the benchmark state, and BM_ScrollFrame calls SkipWithError and returns before any frame is timed. The Scene is fully constructed by then, so its destructor still clears copia and resets the runtime.

For the copy timing, the smallest change would be to move the declaration of `copy` above t1. That would put the allocation inside the frame interval unless it also went above t0, and it would leave neither a natural place for the warm-up nor a separate count. A small function that owns the destination, warms it and returns the mean time of one copy keeps all of this together. Clock moves to namespace scope because both functions need it.

I also considered alternating frames and copies inside the benchmark loop, pausing the timer around each copy. That would let slow drifts in clock speed affect both sides equally. However, pausing has a cost of its own on every iteration, and each copy would run its own reads and writes of a whole window through the cache before the next frame. Two separate phases keep the Time column a measurement of frames alone, so I keep them.

Moving the process, drawing the plane and the two barriers against optimisation are now needed in two places, the warm-up and the timed loop. I put them in Scene::next_frame so that both run identical work. The counters keep their names and units: memcpy_us is still microseconds per copy, and vs_memcpy is still frame time over copy time, with the same guard against a zero divisor. Ratios noted earlier from short runs will not be directly comparable, and they should generally be lower than the new ones.

A benchmark has no assertions to extend, so the check is a matter of running it. A run limited to one iteration should report a memcpy_us close to that of a long run at the same size, apart from noise. Temporarily setting the back graphic in args to 0 should produce the error in place of timings, provided that bi_start_scroll treats 0 as no back layer, which still has to be checked. Both sizes should otherwise report as normal, with the two counters present.

@@ -1,9 +1,12 @@
 // A full-screen two-layer scroll plane following a process that moves
 // (3, 1) pixels a frame, with parallax, per frame at 320 x 200 and
 // 640 x 480; in the same run a memcpy of the window, the physical limit.
-// The ratio scroll / memcpy is printed beside each size (vs_memcpy).
+// The ratio of one frame to one memcpy is printed beside each size
+// (vs_memcpy). Both are warmed up before they are timed, and a plane that
+// does not start with its two layers is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 constexpr int32_t kRecord = 2001;  // the followed process
 constexpr int32_t kRecordWords = 40;
+
+using Clock = std::chrono::steady_clock;
+// Untimed frames, and untimed copies, before the timed ones.
+constexpr int64_t kWarmRounds = 8;
+// The memcpy is timed over at least this many copies, however few the frames.
+constexpr int64_t kMinCopies = 256;
 
 // A separate map of file 0 with pixel (x, y) = rule(x, y); returns its code.
 template <class Rule>
@@ -40,6 +49,7 @@
 struct Scene {
   std::vector<uint8_t> screen;
   qor::Target target;
+  bool started = false;  // plane 0 is active with front and back
   Scene(int32_t w, int32_t h) : screen(size_t(w) * size_t(h)) {
     using namespace qor;
     runtime_reset();
@@ -67,6 +77,15 @@
     const int32_t back = add_graphic(1024, 512, [](int32_t x, int32_t y) { return 1 + (x + 3 * y) % 250; });
     int32_t args[6] = {0, 0, front, back, 0, 15};
     bi_start_scroll(args);
+    started = iscroll[0].on == 2;
+  }
+  // The process moves, and the plane follows it and is drawn.
+  void next_frame() {
+    qor::mem[kRecord + qor::f::x] += 3;
+    qor::mem[kRecord + qor::f::y] += 1;
+    qor::pinta_scroll(0, target);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
   }
   ~Scene() {
     qor::copia = nullptr;
@@ -74,33 +93,41 @@
   }
 };
 
+// Microseconds of one memcpy of the window, the mean over `copies` of them.
+// The destination is allocated, zeroed and copied to before the clock
+// starts, so that only the copies are counted.
+double time_memcpy(const std::vector<uint8_t>& window, int64_t copies) {
+  std::vector<uint8_t> copy(window.size());
+  const auto copy_window = [&] {
+    std::memcpy(copy.data(), window.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  };
+  for (int64_t k = 0; k < kWarmRounds; k++) copy_window();
+  const Clock::time_point t0 = Clock::now();
+  for (int64_t k = 0; k < copies; k++) copy_window();
+  const Clock::time_point t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / double(copies);
+}
+
 // Each frame the process moves and the plane follows it; after the frames,
-// as many memcpy of the window, timed the same way, for the ratio.
+// at least as many memcpy of the window, for the ratio of one to one.
 void BM_ScrollFrame(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   Scene scene(w, h);
-  using Clock = std::chrono::steady_clock;
+  if (!scene.started) {
+    state.SkipWithError("the two-layer scroll plane did not start");
+    return;
+  }
+  for (int64_t k = 0; k < kWarmRounds; k++) scene.next_frame();
   const Clock::time_point t0 = Clock::now();
-  for (auto _ : state) {
-    qor::mem[kRecord + qor::f::x] += 3;
-    qor::mem[kRecord + qor::f::y] += 1;
-    qor::pinta_scroll(0, scene.target);
-    benchmark::DoNotOptimize(scene.screen.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) scene.next_frame();
   const Clock::time_point t1 = Clock::now();
-  std::vector<uint8_t> copy(scene.screen.size());
-  for (int64_t k = 0; k < int64_t(state.iterations()); k++) {
-    std::memcpy(copy.data(), scene.screen.data(), copy.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  const Clock::time_point t2 = Clock::now();
-  const double frame = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  const double memcpy_us = std::chrono::duration<double, std::micro>(t2 - t1).count();
-  const double n = double(state.iterations());
-  state.counters["memcpy_us"] = memcpy_us / n;
-  state.counters["vs_memcpy"] = memcpy_us > 0 ? frame / memcpy_us : 0;
+  const int64_t frames = int64_t(state.iterations());
+  const double frame_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / double(frames);
+  const double memcpy_us = time_memcpy(scene.screen, std::max(frames, kMinCopies));
+  state.counters["memcpy_us"] = memcpy_us;
+  state.counters["vs_memcpy"] = memcpy_us > 0 ? frame_us / memcpy_us : 0;
 }
 BENCHMARK(BM_ScrollFrame)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
